The port label tests say that each label stands beside its own line, but they mostly check that labels do not overlap. A label could drift away from its line, or the second column could be measured from the wrong label, without a failure. Please cover the height of every label when the lines are far apart, closeness to the line when they are 20 pixels apart, and a case where three lines coincide, including a different left edge.

The main check shared by these tests is expectApart, which fails only when two label rectangles overlap. That is half of what placePortLabels promises: the labels must also stand beside the lines they name. In the far-apart case the vertical position is pinned for at[0], at[1] and at[4], and the x loop covers the column of all six. In the 20-pixel case only at[1].y is pinned. A label that landed 60 pixels from its line, in empty space, would satisfy expectApart and go unnoticed.

The far-apart case already states the two offsets: 16 above the line, or 1 below it. For that case I prefer literal values for the remaining labels, because nothing competes for space there and the preferred side decides the result. The labels on lines 180 and 250 prefer the lower side, so I expect 181 and 251, and the one on line 220 prefers the upper side, so I expect 204.

For close lines I want a looser rule, a helper called expectBesideLines that accepts an offset of either -16 or 1. A label may legitimately turn to its other side there, so fixing every y would tie the test to details beyond the promise. The known value fits the rule: the second label, on line 199, sits at 183, which is an offset of -16. If the last label, on line 243, came back at 300, the present checks would accept it as long as it hit nothing, whereas the helper would report its index and the offset 57. I do not put this check into expectApart, because the case with every line at 215 also uses that function. Two columns with two sides each offer four places for six labels, so some labels there have to be nudged away from the line.

The second column has a gap of its own. The existing expectation is 48 + 130 + 10 for at[2], and 130 is probably that label's own width as well as the largest one. A second column measured from the displaced label instead of the widest would then give the same number. I therefore put three labels on line 215 and the other three on 300, 400 and 500, and give the widest text, 160 pixels, to the label on line 500. The third label must then start at 48 + 160 + 10, which is 218, while a column based on its own width of 130 would start at 188. The other five must stay at 48, since the first two take the two sides of line 215 and the rest have free lines.

This arrangement also lets me check the left argument, which is 48 in the neighbouring calls. A second call with 90 must shift every x by 42, in both columns, and leave every y alone. A column position that ignored left would fail there.

The new expectations rest on the declared contract in PortLabels.h: free sides first, then a second column right of the widest label, and nudging only after that. In the new case three labels fit without nudging, so expectBesideLines applies to all six. I do not assert which side the third label takes in the second column, because the contract leaves that open.

@@ -18,6 +18,15 @@
             EXPECT_FALSE(overlap(at[i], labels[i].width, at[j], labels[j].width)) << i << " " << j;
 }
 
+// Each label touches its own line: 16 above it or 1 below, in whichever column.
+void expectBesideLines(const std::array<PortLabel, 6>& labels,
+                       const std::array<LabelPlace, 6>& at) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int offset = at[i].y - labels[i].lineY;
+        EXPECT_TRUE(offset == -16 || offset == 1) << i << " " << offset;
+    }
+}
+
 }  // namespace
 
 TEST(PortLabelsTest, LinesFarApartKeepEveryLabelOnItsOwnSide) {
@@ -30,7 +39,10 @@
     const auto at = placePortLabels(labels, 48);
     EXPECT_EQ(at[0].y, 84);  // 16 above its line
     EXPECT_EQ(at[1].y, 61);  // 1 below
+    EXPECT_EQ(at[2].y, 181);  // below the line at 180
+    EXPECT_EQ(at[3].y, 251);  // below the line at 250
     EXPECT_EQ(at[4].y, 314);
+    EXPECT_EQ(at[5].y, 204);  // above the line at 220
     for (const LabelPlace& p : at) EXPECT_EQ(p.x, 48);
     expectApart(labels, at);
 }
@@ -46,6 +58,7 @@
                                         {243, 125, true}}};
     auto at = placePortLabels(labels, 48);
     EXPECT_EQ(at[1].y, 183);  // above its line, clear of the first label (206-219)
+    expectBesideLines(labels, at);
     expectApart(labels, at);
     // Without exhaust clearance both exhaust lines lie on the zero line, and with every line
     // on it the labels still never overprint.
@@ -55,3 +68,23 @@
     EXPECT_EQ(at[2].x, 48 + 130 + 10);  // both sides of the first column taken
     expectApart(labels, at);
 }
+
+TEST(PortLabelsTest, ThirdLabelOnOneLineStartsAColumnRightOfTheWidest) {
+    // The widest label is not among the three on the shared line, yet it sets the column.
+    const std::array<PortLabel, 6> labels = {{{215, 120, true},
+                                              {215, 115, false},
+                                              {215, 130, false},
+                                              {300, 120, false},
+                                              {400, 115, true},
+                                              {500, 160, true}}};
+    const auto at = placePortLabels(labels, 48);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(at[i].x, i == 2 ? 48 + 160 + 10 : 48) << i;
+    expectBesideLines(labels, at);
+    expectApart(labels, at);
+    // Another left edge moves both columns and no label up or down.
+    const auto moved = placePortLabels(labels, 90);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(moved[i].x, at[i].x + 42) << i;
+        EXPECT_EQ(moved[i].y, at[i].y) << i;
+    }
+}
